Several of the recorded-sound tests read the first block from the wave output without first checking that any block arrived. If a regression leaves the output silent, the click, server-speech and key-interruption tests end in a bare out-of-range exception. The test for keys typed ahead of the border tone indexes an empty vector, which is undefined. These tests should instead fail as ordinary checks whose message says what the device played, or that it played nothing and how many key bytes were waiting, so that the cause can be read from the failure itself.

Five checks in these tests take block 0 for granted. Three of them go through `Blocks().at(0)`, one through `other.vb.WaveOut().Blocks().at(0)`, and one through `Blocks()[0]`. All of them are fine while the sound plays. The weakness appears only when a sound goes missing, which is the very regression these tests exist to catch.

With an empty block list, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, with a library text about a vector index and no word about sound, time or keys. The click test is worse placed, because its access happens inside the function given to `rig_.Run`. The virtual backend documents that it catches its own program-end and stall exceptions, so this one probably passes straight through and abandons the rest of the test. The typed-ahead bump test uses `operator[]`, so an empty list there is undefined behaviour: the test might crash, or read a meaningless `cut` flag.

The first requirement is a fatal check before each access. `ASSERT_FALSE(...empty())` fits the four places that only need a first block, since it demands no more than `at(0)` already does. I do not want to introduce an exact block count for the image tests, because how the player divides an image into blocks is not their subject. The typed-ahead bump test is about hearing the tone once, so `ASSERT_EQ(Blocks().size(), 1u)` says what it means, and it agrees with the single `<bump>` label checked just above.

A guard alone would report only that `empty()` is true. The useful question is why nothing played, and in this layer a key waiting in the console's queue is a prime suspect, because it silences later speech calls until it is read. So the message for an empty output should carry the virtual time and the number of queued key bytes. When there are blocks, it should list the start, end, cut state and decoded labels of each. The rig already offers all of this through `QueuedKeys`, `NowUs` and `catalog.Decode`, so one small function in the test file can put it together.

I make it a free function taking a `SpeechRig&` rather than a fixture method. The click test builds a second rig named `other`, and a method bound to `rig_` would describe the wrong device there. Returning a string rather than an assertion result lets the same text be streamed into the guards and into the checks that follow them. GoogleTest evaluates streamed text only when a check fails, so passing tests do no extra decoding.

Take the test that types `x` at 300 ms. If a fault made the key wait from the start and the image stayed silent, the clock would stand at 0 and the list would be empty. Today the time check fails and then `at(0)` throws. With the guard, the second failure reads `no block reached the wave output by 0 us; key bytes waiting: 1`, which points at the key. If instead the image played from 0 to 1000000 us without being cut, the `cut` check would show `0 to 1000000 us: imagem` under `blocks played:`.

The server-speech test gains in the same way. If the image stopped waiting for the server and started at once, the present failure gives only 0 against the expected 200. The new one also lists every block with its times and labels, which shows whether the early block is really the image or some other sound that came first.

One detail needs care in the click test. A fatal check inside the lambda returns from the lambda only, so the second `Tick` is skipped and the run ends normally. The later check that two blocks exist then fails as well and stops the test before any block is read. No expected value changes: the end time, the identical click data, the uncut bump, the cut at the key and the 200 ms start are all still checked, so the tests should pass as before wherever the sounds are played.

@@ -18,6 +18,26 @@
 using testing::SpeechRig;
 using Labels = std::vector<std::string>;
 namespace vk = platform::vk;
+
+// What reached the wave output of `rig`, for the message of a failed check: each block with its
+// times, whether it was cut, and its labels. With no block it gives the number of key bytes still
+// queued, since a waiting key silences the sounds.
+std::string Played(SpeechRig& rig) {
+    const std::vector<platform::virt::PlayedBlock>& blocks = rig.vb.WaveOut().Blocks();
+    if (blocks.empty()) {
+        return "no block reached the wave output by " + std::to_string(rig.vb.NowUs()) +
+               " us; key bytes waiting: " + std::to_string(rig.QueuedKeys().size());
+    }
+    std::string text = "blocks played:";
+    for (const platform::virt::PlayedBlock& block : blocks) {
+        text += "\n  " + std::to_string(block.startUs) + " to " + std::to_string(block.endUs) +
+                " us";
+        text += block.cut ? ", cut:" : ":";
+        for (const std::string& label : rig.catalog.Decode(block.data))
+            text += " " + label;
+    }
+    return text;
+}
 
 // Each test starts from a rig that has run WriteRecordings and then Start, so Sounds() is the
 // RecordedSounds of a started layer.
@@ -109,7 +129,9 @@
     rig_.Run([&] {
         Sounds().Tick();
         // Tick loops while SpeechBusy is true, so it returns at the moment the block ends.
-        EXPECT_EQ(rig_.vb.NowUs(), Blocks().at(0).endUs);  // returns once heard
+        // A failed ASSERT leaves only this lambda; the block count below then ends the test.
+        ASSERT_FALSE(Blocks().empty()) << Played(rig_);
+        EXPECT_EQ(rig_.vb.NowUs(), Blocks()[0].endUs) << Played(rig_);  // returns once heard
         Sounds().Tick();
     });
     ASSERT_EQ(Blocks().size(), 2u);
@@ -134,7 +156,8 @@
     // The second rig builds its own RecordedSounds, whose constructor draws from a fresh Lcg in
     // its start state. Its click must therefore match the first rig's click byte for byte.
     other.Run([&] { other.layer.Sounds().Tick(); });
-    EXPECT_EQ(other.vb.WaveOut().Blocks().at(0).data, click);
+    ASSERT_FALSE(other.vb.WaveOut().Blocks().empty()) << Played(other);
+    EXPECT_EQ(other.vb.WaveOut().Blocks()[0].data, click);
 }
 
 // Tick saves periodDrop, clears it while the click plays, and restores it after the wait. The
@@ -179,7 +202,8 @@
     });
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(rig_.Labels(), Labels{"<bump>"});
-    EXPECT_FALSE(Blocks()[0].cut);
+    ASSERT_EQ(Blocks().size(), 1u) << Played(rig_);
+    EXPECT_FALSE(Blocks()[0].cut) << Played(rig_);
 }
 
 // The drain runs only before playing. A key typed 10 ms into the tone is seen by SpeechBusy in the
@@ -233,7 +257,8 @@
     rig_.vb.Script().AtMs(300).Type("x");
     rig_.Run([&] { Sounds().PlayImageAndWait(image.data(), image.size()); });
     EXPECT_EQ(rig_.NowMs(), 300u);
-    EXPECT_TRUE(Blocks().at(0).cut);
+    ASSERT_FALSE(Blocks().empty()) << Played(rig_);
+    EXPECT_TRUE(Blocks()[0].cut) << Played(rig_);
 }
 
 // SAPI=S with TIPOSAPI=5 makes the server active. Speak sets serverSpoke, so PlayImageAndWait's
@@ -246,7 +271,8 @@
         rig_.layer.Speak("fala");
         Sounds().PlayImageAndWait(image.data(), image.size());
     });
-    EXPECT_EQ(Blocks().at(0).startMs, 200u);
+    ASSERT_FALSE(Blocks().empty()) << Played(rig_);
+    EXPECT_EQ(Blocks()[0].startMs, 200u) << Played(rig_);
 }
 
 // A key is queued at 0 ms before each operation; the test expects no block from any of them and
